The sound output tests spend needless work on their own checks. The beep tests run a full gtest assertion for each sample when they look for silence or compare the two channels. Dump files are loaded one character at a time, and the test of the periodic header rewrite loads the whole dump to look at one header field. Make these checks cheap without weakening any of them. A failure must still name the first bad sample or frame and its value, though its wording may differ. Cover the sample scans and the file loading with small tests of their own.

The needless work these tests do outside the code under test goes mostly into two habits. One is asserting per sample, where a loop runs an `ASSERT_EQ` on every element of a large buffer. The other is `read_file`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. Both are correct, but both do a lot of bookkeeping for each small piece of data.

The largest case is the beep sequence test. For each level it copies the left channel out of 48,000 stereo frames, and inside that copy loop it asserts that left equals right. That is 48,000 assertions per level before any note is looked at. Then every rest gets one assertion per frame, and so does the stretch after the last note. A rest of 40 ms is 40 * 48 = 1,920 frames, hence 1,920 more assertions.

Two other beep tests have the same shape. After the cut, the check that the trouble tone does not come back runs from frame 4800 + 4320 = 9,120 to 48,000, which makes 38,880 assertions that all say zero. The test with beeps switched off asserts every sample of its buffer, after mixing 4,800 frames into it.

A passing `ASSERT_EQ` is not free. It calls a comparison helper, constructs an `AssertionResult` and tests it, and in a test binary built without optimisation probably none of that is inlined. The comparison itself is a single integer compare. So the sensible unit for an assertion is the stretch, with a plain loop doing the comparing.

I therefore want two scans that return `testing::AssertionResult`. `silent` looks at samples `[from, to)` and fails on the first non-zero one. `same_channels` walks interleaved stereo and fails on the first frame whose halves differ. The tests wrap them in `ASSERT_TRUE`, so a failure still ends the test function at the first bad element, as the per-sample assertion did.

A simpler way would be to return a bool, or to compare the buffer with a second vector of zeros. The bool loses the position and the value, which are what one needs when a beep is a frame too long. The vector comparison needs another allocation, and gtest then prints the two containers instead of naming one sample. An `AssertionResult` carries its message only on failure, so the passing path stays a bare loop.

Take a sample of value 5 that wrongly sounds at index 9,200 of the `left` vector in the cut test. Today the loop passes 80 assertions, from 9,120 to 9,199, and then fails, printing the value of `left[i]` against 0 and the text about the trouble tone, without the frame number. With the scan there is one assertion, and its message reads "sample 9200 is 5" followed by the same text. The sequence test already prints the frame number today, and there the number moves from the appended text into the scan's own message.

The index needs some care in the wording. In `left` an index is a frame, while in the interleaved buffer of the switched-off test it is a sample, so two indices make one frame. That is why `silent` says "sample" and not "frame". `same_channels` always receives interleaved data, so it divides the index by two and reports a real frame number along with both values.

For files, opening with `std::ios::ate` makes `tellg` give the size, the vector is allocated once, and one `read` fills it. `std::filesystem::file_size` would also give the size, but it throws when the file is missing. The present function gives an empty vector in that case, because the iterators of a stream that failed to open are at their end at once. The early return on a failed open keeps that, and resizing to `gcount` covers a read that comes back short.

The header rewrite test gains most from not reading the data at all. Its `on_disk` lambda needs the 32-bit field at offset 40, which ends at byte 44, yet it loads the complete file on every call. Once the first 47,999 frames have reached the disk at four bytes each, that means up to 191,996 bytes of samples loaded to look at four bytes of header, and the cost grows as the dump does. An optional `limit` on `read_file` lets the lambda ask for 44 bytes, while a call without a limit still gets everything.

The limit must not change what the lambda observes. It still opens the file afresh each time, so it sees what has really reached the disk while the dump is open. `le32` receives a vector of 44 bytes and reads indices 40 to 43, the last four. A header shorter than that would be read out of bounds, but that risk is the same as with the whole file and is not something this work makes worse.

Because the scans now stand between the data and gtest, a mistake in them could make several checks pass without looking. So they deserve a test of their own. With eight samples, 5 at index 2 and -1 at index 7, scanning `[3, 7)` must succeed and scanning `[3, 8)` must name sample 7, which pins the half-open bounds. The same buffer must report frame 1 as 5 against 0, and after that is evened out, frame 3 as 0 against -1, so the last frame is covered too.

The file reader gets a similar test with five bytes that include a carriage return, a line feed and 0xFF, so any text translation or sign trouble would show. Without a limit, with a limit of exactly 5 and with one of 99, all five bytes must come back, and with a limit of 2 only the first two. Before the file exists, the result must be empty. Each expectation follows directly from the function, so none depends on the sound code.

The includes change accordingly. `<iterator>` goes, since `read_file` no longer uses stream iterators, `<limits>` comes in for the default limit, and `<algorithm>` for `std::min`. Nothing else follows from this: the beep requests, the mixing calls, the frame ranges and the expected counts in these tests stay as they are, so what the tests demand of the player and the dump is unchanged. I make no claim about how much time is saved, because that depends on the build type and still has to be measured.

@@ -5,12 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,35 @@
     return dir;
 }
 
-std::vector<unsigned char> read_file(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The first `limit` bytes of the file, or all of it when it is shorter; empty when it cannot be
+// opened. The file is opened at its end, which gives its size, so the bytes arrive in one read.
+std::vector<unsigned char> read_file(const fs::path &path,
+                                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<unsigned char> bytes(std::min(limit, std::size_t(in.tellg())));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// Whether the samples [from, to) are all zero. One assertion on the result covers the whole
+// stretch, which is much cheaper than one per sample; a failure names the first sample that sounds.
+testing::AssertionResult silent(const std::vector<s16> &samples, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (samples[i] != 0) return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether left and right are equal in every frame of interleaved stereo; a failure names the first
+// frame where they differ.
+testing::AssertionResult same_channels(const std::vector<s16> &stereo) {
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        if (stereo[i] != stereo[i + 1])
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << " has " << stereo[i] << " left and " << stereo[i + 1] << " right";
+    return testing::AssertionSuccess();
 }
 
 // Each byte is widened to 32 bits before its shift, so a top byte of 0x80 or more stays an
@@ -161,17 +188,15 @@
         // A null note pointer is how the player shows that it is idle.
         EXPECT_EQ(player.notes, nullptr) << "the sequence ended";
         std::vector<s16> left(48000);
-        for (std::size_t i = 0; i < 48000; ++i) {
-            left[i] = out[i * 2];
-            ASSERT_EQ(out[i * 2], out[i * 2 + 1]) << "both channels, frame " << i;
-        }
+        ASSERT_TRUE(same_channels(out)) << "both channels";
+        for (std::size_t i = 0; i < 48000; ++i) left[i] = out[i * 2];
         std::size_t at = 0;
         for (const BeepNote &n : r.notes) {
             // 48 frames make a millisecond, so a 90 ms note covers 4,320 frames. Notes follow each
             // other without a gap; pauses are notes of 0 Hz.
             const std::size_t end = at + std::size_t(n.ms) * 48;
             if (n.hz == 0) {
-                for (std::size_t i = at; i < end; ++i) ASSERT_EQ(left[i], 0) << "rest, frame " << i;
+                ASSERT_TRUE(silent(left, at, end)) << "rest";
             } else {
                 // Two percent of slack, because a short tone holds few crossings and each is known
                 // only to a whole frame.
@@ -186,7 +211,7 @@
             }
             at = end;
         }
-        for (std::size_t i = at; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "after the beep, frame " << i;
+        ASSERT_TRUE(silent(left, at, left.size())) << "after the beep";
     }
 }
 
@@ -247,7 +272,7 @@
     EXPECT_NEAR(frequency(left, 0, 4800), 196, 4);
     // 4,320 frames are the 90 ms of level 1, measured from the cut.
     EXPECT_NEAR(frequency(left, 4800, 4800 + 4320), 1047, 21);
-    for (std::size_t i = 4800 + 4320; i < 48000; ++i) ASSERT_EQ(left[i], 0) << "the trouble tone does not come back";
+    ASSERT_TRUE(silent(left, 4800 + 4320, 48000)) << "the trouble tone does not come back";
 }
 
 TEST(Beep, NoBeepSwitchesRequestsOff) {
@@ -259,7 +284,40 @@
     mix_beep(out.data(), 4800);
     // Mixing adds to what is in the buffer, so a buffer of zeros stays zero when no beep is
     // running.
-    for (s16 v : out) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(silent(out, 0, out.size()));
+}
+
+TEST(SampleChecks, ScansNameTheFirstBadSample) {
+    // The beep tests rest on these scans, so a scan that skips an end of its range must not pass.
+    std::vector<s16> samples(8, 0);
+    EXPECT_TRUE(silent(samples, 0, 8));
+    EXPECT_TRUE(same_channels(samples));
+    samples[2] = 5;
+    samples[7] = -1;
+    EXPECT_TRUE(silent(samples, 3, 7)) << "the samples on either side do not count";
+    EXPECT_STREQ(silent(samples, 0, 8).message(), "sample 2 is 5");
+    EXPECT_STREQ(silent(samples, 3, 8).message(), "sample 7 is -1");
+    // Samples 2 and 3 are frame 1, samples 6 and 7 are frame 3, the last one.
+    EXPECT_STREQ(same_channels(samples).message(), "frame 1 has 5 left and 0 right");
+    samples[3] = 5;
+    EXPECT_STREQ(same_channels(samples).message(), "frame 3 has 0 left and -1 right");
+    samples[6] = -1;
+    EXPECT_TRUE(same_channels(samples));
+}
+
+TEST(SampleChecks, ReadFileStopsAtItsLimit) {
+    const fs::path dir = temp_dir("readfile");
+    const fs::path path = dir / "bytes.bin";
+    EXPECT_TRUE(read_file(path).empty()) << "no file yet";
+    // Line ends and a byte above 0x7F must come back as they were written.
+    std::ofstream(path, std::ios::binary) << "ab\r\n\xFF";
+    const std::vector<unsigned char> all = {'a', 'b', '\r', '\n', 0xFF};
+    const std::vector<unsigned char> start = {'a', 'b'};
+    EXPECT_EQ(read_file(path), all);
+    EXPECT_EQ(read_file(path, 2), start);
+    EXPECT_EQ(read_file(path, 5), all);
+    EXPECT_EQ(read_file(path, 99), all) << "a limit past the end adds nothing";
+    fs::remove_all(dir);
 }
 
 TEST(Wav, ThreeSecondDumpHeader) {
@@ -310,7 +368,8 @@
     std::vector<s16> frames(2 * 47999, 7);
     // Reads the file while the dump is still open, so it sees what has really reached the disk.
     // The data size divided by 4 gives frames.
-    auto on_disk = [&] { return le32(read_file(name), 40) / 4; };
+    // That field ends at byte 44, so the samples behind the header are not loaded.
+    auto on_disk = [&] { return le32(read_file(name, 44), 40) / 4; };
     EXPECT_EQ(on_disk(), 0u) << "a header is there from the start";
     wav.write(frames.data(), 47999);
     EXPECT_EQ(on_disk(), 0u);
